When a driver operation fails, its reason can be lost before the caller reads it through `lastError`. A successful `controlService`, `deleteService`, `closeServiceHandle`, `queryVersion`, `programFolder` or `messageBox` call in between may overwrite the thread's last error, so the caller can report the wrong code or none.

When one of these six methods succeeds, the last error should be the same afterwards as it was before the call. When one fails, its own reason should still be the one that is read; an empty program folder counts as a failure. Return values must stay as they are.

The boolean methods here reduce the API's answer to true or false, and the reason for a failure is fetched separately through `lastError`. That reason lives in one slot per thread, and any later API call may write to it. The present comment in `lastError` says as much: the value is meaningful only directly after the call it reports on, with no other API call in between. So a caller has to read the code before it does anything else.

That rule is awkward for this class, because several of its methods are the ones that a caller needs right after a failure. A failed start is probably followed by deleting the service, closing its handle and showing a message. Each of these is an API call, and today `deleteService`, `closeServiceHandle` and `messageBox` call straight through without looking at the last error.

Win32 does not promise that a successful call leaves the last error untouched. Many functions do leave it alone, but that is a habit of the implementation and not something to build on. `messageBox` is the clearest risk, since `MessageBoxA` runs a message loop until the user presses OK. Window procedures can run on the same thread during that time, and whatever they call can replace the code.

The rule I want is simple: if one of these calls succeeds, it puts back the last error that stood before it, and if it fails, it leaves its own code in place. The second half matters as much as the first. Restoring the old code unconditionally would make a failed `deleteService` report the reason for some earlier operation, and its false result could then no longer be explained.

I put the rule into one helper, `keepErrorOnSuccess`, which takes the code read beforehand and the outcome of the call, and returns the outcome. The read has to happen before the API call. I therefore make it a separate statement at each use, because C++ does not fix the order in which function arguments are evaluated. Writing `GetLastError()` as the first argument beside the API call would leave that order to the compiler.

A scope guard that restores in its destructor is the obvious alternative. It would need to be told about success in any case, so it saves nothing, and it hides the moment at which the code is written back. Storing the first failure in a member of the class is another option, but the class is declared as holding no state. `lastError` is also documented as giving the system's code as it stands now, and putting the thread's own value back respects both of these.

Take a start that fails with code 2, followed by a `closeServiceHandle` that succeeds but leaves the thread's last error at 0. Under the present lines the method returns true, and `lastError` then gives 0, so the failed start looks as if it had no reason. Under the new lines `before` holds 2, the close succeeds, `SetLastError` writes 2 back, and `lastError` gives 2. The method returns true in both cases.

Now take the same code 2, followed by a `closeServiceHandle` on a bad handle that fails with code 6. Under the present lines the method returns false and `lastError` gives 6. Under the new lines the outcome passed to the helper is false, so nothing is written back, and the result is again false with 6. A caller who wants the first reason even when the clean-up itself fails must still read it early, and the comment in `lastError` should keep recommending that.

`controlService` belongs in the group because stopping the service is a natural part of backing out. The status record stays discarded, as the comment above the call says, and only the success of the call decides whether the old code returns. `queryVersion` has the same shape: its failure path still gives the default-built answer, its success path still gives the platform id, and only the thread's last error is treated differently.

`programFolder` has no boolean to test. `ProgramPath` is documented as returning an empty string when the system cannot tell, and `ProgramFolderOf` also gives an empty result for a bare file name. I treat an empty folder as a failure, so whatever code stands at that point is left for the caller. A non-empty folder counts as success. The folder has to be held in a local variable for this, and the temporary path string is gone before the code is restored, so freeing it cannot disturb the result.

`messageBox` returns nothing, but `MessageBoxA` does: it gives 0 when the box cannot be shown. I use that as the outcome, so the same rule applies here as in the other methods. The helper's return value is not needed here, just as in `programFolder`, and is simply dropped. The text, the caption, the missing owner window and the single OK button all stay as they are.

I do not extend the rule to the methods that open, create or start something, nor to `deviceIoControl`. Those are the operations whose own outcome a caller wants to learn, and some callers may judge such an outcome by the last error alone. Putting an older failure back after a successful open would then make the success look like a failure. Whether any caller really does this still has to be checked, but leaving these methods out is safe either way.

For callers the interface does not change. Code that already reads `lastError` straight after a failed call gets the same value as today. The difference appears only after a successful call to one of the six methods, where the value was not dependable before. The comments have to follow, though: the one in `lastError` is too strict once six methods keep the code, and the description at the top should name these methods, so that a reader does not have to work out the group from the bodies.

A test on Windows can pin this down without installing a driver. It sets the last error to 5, calls `queryVersion` and `programFolder`, and expects 5 after each one that succeeds. It then sets 5 again, calls `closeServiceHandle` with a null handle, and expects false and a last error other than 5. Opening the service manager with connect access, setting 5 and closing the handle covers the successful close. `messageBox` waits for a user, so it is better checked by hand.

@@ -5,6 +5,12 @@
  * the Win32 handles cast to an opaque type and back, so a handle returned by one method can be
  * passed to another unchanged. Boolean results are the API's BOOL compared with FALSE; the reason
  * for a failure is read afterwards through lastError.
+ *
+ * A caller may need controlService, deleteService, closeServiceHandle, queryVersion, programFolder
+ * or messageBox to clean up or to report after a failure. When one of these six succeeds, it leaves
+ * the thread's last error as it was before the call, so the reason for the earlier failure can
+ * still be read. When one of them fails, its own reason stands instead. The other methods do not
+ * keep an earlier reason.
  */
 #include "port/permission/ddkint/Win32ServiceControl.h"
 
@@ -50,6 +56,17 @@
   return reinterpret_cast<ServiceHandle>(handle);
 }
 
+// Finishes a call that must not hide the reason for an earlier failure. Win32 lets a successful
+// call change the last error, so on success the code that stood before the call is put back. On
+// failure nothing is written, and the call's own reason stays readable.
+//
+// The caller must read `before` in a statement of its own ahead of the API call: the order in which
+// function arguments are evaluated is not fixed. The outcome is returned unchanged.
+bool keepErrorOnSuccess(DWORD before, bool succeeded) {
+  if (succeeded) SetLastError(before);
+  return succeeded;
+}
+
 }  // namespace
 
 // Both nulls select the local machine and its default service database; a failed open yields a
@@ -84,17 +101,25 @@
   // ControlService requires a status record; the status it fills in is discarded and only success
   // is returned.
   SERVICE_STATUS status{};
-  return ControlService(toScHandle(service), control, &status) != FALSE;
+  // Stopping the service can be part of backing out of a failure, whose reason must survive.
+  const DWORD before = GetLastError();
+  const bool accepted = ControlService(toScHandle(service), control, &status) != FALSE;
+  return keepErrorOnSuccess(before, accepted);
 }
 
 bool Win32ServiceControl::deleteService(ServiceHandle service) {
   // The service is only marked for deletion; its handle must still be closed with
   // closeServiceHandle.
-  return DeleteService(toScHandle(service)) != FALSE;
+  const DWORD before = GetLastError();
+  const bool marked = DeleteService(toScHandle(service)) != FALSE;
+  return keepErrorOnSuccess(before, marked);
 }
 
 bool Win32ServiceControl::closeServiceHandle(ServiceHandle handle) {
-  return CloseServiceHandle(toScHandle(handle)) != FALSE;
+  // Handles are closed after failures too, so a successful close keeps the earlier reason.
+  const DWORD before = GetLastError();
+  const bool closed = CloseServiceHandle(toScHandle(handle)) != FALSE;
+  return keepErrorOnSuccess(before, closed);
 }
 
 DeviceHandle Win32ServiceControl::createFile(const std::string& path, std::uint32_t access,
@@ -117,8 +142,10 @@
 }
 
 std::uint32_t Win32ServiceControl::lastError() {
-  // This is meaningful only directly after the call it reports on, with no other API call in
-  // between.
+  // This is best read directly after the call it reports on. The code also survives successful
+  // calls of controlService, deleteService, closeServiceHandle, queryVersion, programFolder and
+  // messageBox. Any other API call in between may replace it, and so may a failure of one of
+  // these six.
   return GetLastError();
 }
 
@@ -127,17 +154,30 @@
   // GetVersionExA refuses the record unless this size is set first.
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   // On failure the answer is default-built rather than partly filled.
-  if (!GetVersionExA(&info)) return {};
+  const DWORD before = GetLastError();
+  const bool answered = GetVersionExA(&info) != FALSE;
+  if (!keepErrorOnSuccess(before, answered)) return {};
   return {true, info.dwPlatformId};
 }
 
 std::string Win32ServiceControl::programFolder() {
-  return ProgramFolderOf(ProgramPath());
+  const DWORD before = GetLastError();
+  // The folder is held in a local so that the temporary path is freed before the last error is
+  // put back.
+  std::string folder = ProgramFolderOf(ProgramPath());
+  // There is no separate success flag: an empty folder counts as a failure, and the last error is
+  // then left as the lookup set it.
+  keepErrorOnSuccess(before, !folder.empty());
+  return folder;
 }
 
 void Win32ServiceControl::messageBox(const std::string& text, const std::string& caption) {
   // This blocks until the user presses OK and has no owner window.
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  const DWORD before = GetLastError();
+  // Other window procedures of this thread can run while the box is open and change the last error.
+  // A result of 0 means that the box could not be shown.
+  const bool shown = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK) != 0;
+  keepErrorOnSuccess(before, shown);
 }
 
 }  // namespace korvalinx
